The sample text of a date field takes its element order from the first three characters of the date format's meaning, whatever they are. A meaning such as "MM/DD/YY", "dd.mm.yyyy" or "Day/Month/Year" therefore gives a nonsense sample, and the field is measured with that same text. The sample should follow the order in which the meaning names day, month and year, whether as pattern letters in either case or as those English words, also after other leading text. If the meaning does not name all three, use MDY. Meanings that already start with a plain order such as "DMY" must keep their result.

The order of the elements comes from `letters`, which starts as "MDY" and is replaced by the first three characters of `m_Meaning` as soon as the meaning has at least three. Nothing checks that those characters are M, D and Y. That works for a meaning like "DMY" or "YMD", but `m_Meaning` is the text shown to the user for a property value, so it can just as well spell the pattern out or describe it in words.

Take a meaning of "MM/DD/YY" with the separator '/' and six digits. Today `letters` becomes "MM/". Each character that is not a Y is appended twice, so the month appears twice, the slash is doubled as if it were an element, and the sample reads "MM/MM///". With the new code the order is "MDY" and the sample is MM/DD/YY, which is what the comment beside the element code promises for six digits.

A second example is "Day/Month/Year". The first three characters are "Day", so the elements are 'D', 'a' and 'y', and the sample is "DD/aa/yy" with no month at all. Lower case has a quieter version of the same fault: "mdy" looks nearly right at six digits, but the text-month test compares with a capital 'M', and a lower-case 'y' never gets the four-letter year. Once the order is normalised to capitals, "mdy" behaves exactly like "MDY".

I put the reading of the meaning into one helper, `ElementOrder`, which returns three letters that are always some order of M, D and Y. The element code then needs no defensive branches, because everything that reaches `s.append(2, c)` is a month or a day. Checking the characters inside the element lambda instead would only hide the nonsense. It could not recover the intended order, since by then the rest of the meaning has been cut off.

The obvious simple version collects the first M, the first D and the first Y anywhere in the text. It fails on words: "Day/Month/Year" would take D and then the y of "Day", which gives the order DYM. So I split the meaning into runs of letters. A run that is the word day, month or year contributes its first letter, a run made only of M, D and Y contributes each of its letters, and any other run is skipped. That also copes with a leading label: in "Date MDY" the word "Date" is ignored instead of putting the day first. A letter that is already in the order is not added again, so "MMDDYY" and "dd.mm.yyyy" reduce to "MDY" and "DMY".

Meanings that work today must not move. Before any splitting, the helper looks at the first three characters and returns them unchanged when they are a permutation of "MDY". This matters for a text such as "YMDformat", whose single run contains other letters and would otherwise be skipped. A meaning shorter than three characters keeps MDY, because it cannot name all three elements. A longer one that names only two, such as "MM/YY", now gets MDY too. The digit count always describes a date with a day, a month and a year, so falling back to the existing default seems safer than guessing where the third element belongs.

Meanings are bytes in the label's code page, and any byte outside the Latin letters simply ends a run. In a double-byte page the second byte of a character can itself look like a Latin letter, so a stray M, D or Y could in principle enter the order. Even then the result is still a permutation of the three letters or the default, so the sample stays readable. I don't think it is worth bringing code-page handling into a sample-text routine for that.

Drawing and measuring share `SampleText`, so both change together, as the note at the top of the file says they should. The natural size of a field with a spelled-out meaning can therefore shift slightly, because "MM/MM///" has more separators than MM/DD/YY and separators are sized narrower than other characters. That is the correct size for the text that is now drawn. I also extend that note to say where the order comes from and when MDY applies.

Tests should pin the order through the sample text at six digits with '/': "MM/DD/YY" gives MM/DD/YY, while "dd.mm.yyyy" and "Day/Month/Year" both give DD/MM/YY. "Date MDY" checks that a leading word is skipped, "MM/YY" checks the fallback, and "YMDformat" checks that a leading plain order still wins. A lower-case "mdy" at eight digits should end in a four-letter year. It is also worth checking that a field's natural size is the same for "DMY" and "DD/MM/YY", since both now yield the same sample.

@@ -4,9 +4,14 @@
  * values. Draw and NaturalSize both call it, so a change to the pattern alters picture and size
  * together. NaturalSize hands its layout on, while Draw passes none and works from the object's
  * own item type.
+ * The element order is the one in which the meaning of the date format value names day, month and
+ * year, as pattern letters (DMY, dd.mm.yyyy) or as words (Day/Month/Year). A meaning that does not
+ * name all three counts as MDY.
  */
 #include "labelmodel/DateObj.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "labelmodel/FontTypeValue.h"
@@ -22,6 +27,39 @@
 // directly to the digits.
 constexpr char kJulianSeps[] = {',', '.', ':', '/', ' ', '+', '-'};
 constexpr char kDateSeps[] = {',', '.', ':', '/', ' ', '-', '-'};
+constexpr std::string_view kDefaultOrder = "MDY";
+
+// The letters M, D and Y in the order in which a date format's meaning names them; kDefaultOrder
+// when it does not name all three.
+std::string ElementOrder(std::string_view meaning) {
+  // A meaning that starts with the plain order needs no further reading.
+  const std::string_view head = meaning.substr(0, 3);
+  if (head.size() == 3 && std::is_permutation(head.begin(), head.end(), kDefaultOrder.begin()))
+    return std::string(head);
+  std::string order;
+  auto add = [&](char c) {
+    if (order.find(c) == std::string::npos) order += c;
+  };
+  // Only whole words count, so that the y of "Day" is not taken for the year.
+  std::string word;
+  auto endWord = [&] {
+    if (word == "DAY" || word == "MONTH" || word == "YEAR") {
+      add(word[0]);
+    } else if (word.find_first_not_of(kDefaultOrder) == std::string::npos) {
+      for (char c : word) add(c);
+    }
+    word.clear();
+  };
+  for (char c : meaning) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+      word += c;
+    else
+      endWord();
+  }
+  endWord();
+  return order.size() == 3 ? order : std::string(kDefaultOrder);
+}
 }  // namespace
 
 std::string CDateObj::SampleText(char* separator, const PacketLayout* layout) const {
@@ -39,10 +77,10 @@
     }
     return s;
   }
-  std::string_view letters = "MDY";
+  std::string letters(kDefaultOrder);
   if (unit)
     if (const CPropValue* f = FindValueObject(*unit, layout, kDateFormat))
-      if (f->m_Meaning.size() >= 3) letters = std::string_view(f->m_Meaning).substr(0, 3);
+      letters = ElementOrder(f->m_Meaning);
   const bool monthText = PropValue(layout, kDateSymbol) == 1;
   const uint16_t dv = PropValue(layout, kNumDigits);
   // An unset value counts as 0 digits and so gives the short form.
@@ -57,6 +95,7 @@
       s += digits >= 8 ? "YYYY" : (full ? "YY" : "Y");
       return;
     }
+    // The month or the day: ElementOrder gives no letters but M, D and Y.
     s.append(2, c);
     if (c == 'M' && monthText) s += 'M';
   };
